`readWav` turns away integer PCM files unless their samples are 16 bits wide, so a sound test cannot measure a file holding 8-bit, 24-bit or 32-bit integer samples. It should read those widths too, on the same -1 to 1 scale, so that levels can be compared across sample formats. Files in 16-bit integer and 32-bit float PCM must keep giving the samples they give today.

When `readWav` reaches the data chunk, it accepts two combinations only: `format` 1 with 16 bits, and `format` 3 with 32 bits. Any other pair returns `std::nullopt`, so an ordinary integer PCM file with 8, 24 or 32 bits per sample looks the same to a caller as a broken file. `AudioOutputTest` reads the rendered `out.wav` through this function and then checks its levels and frequencies. Those checks depend on the output's sample type being one of the two that are accepted.

Widening the condition alone is not enough. The decoding loop chooses its branch by `bits == 16` and treats everything else as a float bit pattern, so 32-bit integers would be copied into a `float` and come out as nonsense. The choice has to depend on `format` as well as on `bits`. I move the decoding of one sample into a helper, `sampleAt`, next to `le`, which already assembles a value from a given number of bytes. The loop then only works out the position and stores the result. Adding more branches inside the doubly nested loop would also work, but it would bury the format rules in the index arithmetic.

For signed integers, one rule can cover all three widths. Shifting the raw value left by `32 - bits` puts its sign bit at the top of 32 bits, the cast to `int32_t` restores the sign, and dividing by 2147483648 gives the scaled sample. For 16 bits this equals the present division by 32768, and the result fits a `float` exactly, so existing readings do not move. Eight-bit WAV samples need their own case because they are unsigned with silence at 128. The float case keeps its `memcpy`.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today the condition rejects it and the caller gets `std::nullopt`. With the new code, `le` gives 0x400000, the shift by 8 gives 0x40000000, and the sample is 0.5. The bytes 00 00 C0 give -0.5. In an 8-bit file the byte 192 gives 0.5 and the byte 0 gives -1, where today that file is rejected as well. A 16-bit sample of 0x4000 is 0.5 both before and after.

One edge is rounding: the largest 32-bit integer sample is too fine for a `float` and becomes exactly 1, which is still within range. Float data of other widths, such as 64 bits, stays rejected, as does a data chunk that arrives while `channelCount` is still 0. A test should pin the lowest value, zero and a half-scale value for each new width, plus a negative 24-bit sample to catch a lost sign. It has to assemble those bytes itself, since `wavBytes` takes `int16_t` samples. The header's opening comment mentions only 16-bit integer and 32-bit float PCM, so its wording should be widened separately.

@@ -25,6 +25,23 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// One sample scaled to -1 to 1. The caller makes sure that format and bits are a pair that readWav
+// accepts.
+float sampleAt(const std::string& b, std::size_t at, int format, int bits) {
+    const uint32_t raw = le(b, at, bits / 8);
+    if (format == 3) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // Eight-bit samples are unsigned, with silence at 128.
+    if (bits == 8)
+        return (static_cast<float>(raw) - 128.0f) / 128.0f;
+    // The shift moves the sign bit to the top, so the cast to int32_t restores the sign for every
+    // width, and the lowest value maps to exactly -1: 16-bit 0x8000 becomes 0x80000000.
+    return static_cast<float>(static_cast<int32_t>(raw << (32 - bits)) / 2147483648.0);
 }
 
 void put(std::string& b, uint32_t value, int bytes) {
@@ -107,7 +124,8 @@
         } else if (tag == "data") {
             // Also rejects a data chunk that comes before the format chunk, as channelCount is
             // then still 0.
-            if (channelCount < 1 || !((format == 1 && bits == 16) || (format == 3 && bits == 32)))
+            const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            if (channelCount < 1 || !(integer || (format == 3 && bits == 32)))
                 return std::nullopt;
             const std::size_t frameBytes = static_cast<std::size_t>(channelCount) * (bits / 8);
             // A partial last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give
@@ -117,16 +135,7 @@
             for (std::size_t f = 0; f < frames; ++f) {
                 for (int c = 0; c < channelCount; ++c) {
                     const std::size_t at2 = body + f * frameBytes + static_cast<std::size_t>(c) * (bits / 8);
-                    float value = 0.0f;
-                    if (bits == 16) {
-                        // The cast to int16_t restores the sign, and dividing by 32768 maps -32768
-                        // to exactly -1, with 32767 just under 1.
-                        value = static_cast<float>(static_cast<int16_t>(le(b, at2, 2))) / 32768.0f;
-                    } else {
-                        const uint32_t raw = le(b, at2, 4);
-                        std::memcpy(&value, &raw, sizeof value);
-                    }
-                    wav.channels[static_cast<std::size_t>(c)][f] = value;
+                    wav.channels[static_cast<std::size_t>(c)][f] = sampleAt(b, at2, format, bits);
                 }
             }
             return wav;
